On the page, a mouse drag ends the moment the mouse crosses the canvas edge: the game gets a release at the last point seen, although the player still holds the button. Nothing happens to a press when the window loses focus, and a finger whose end the browser never reports stays down and can block later touches. A mouse press should follow the mouse beyond the canvas until the button really comes up. A press whose end goes unseen should be cancelled, not released, including when the window loses focus or the page is hidden.

The platform treats the canvas as the whole world of the mouse. The callbacks for mousedown, mousemove, mouseup and mouseleave are all registered on the canvas, and `onMouse` turns a leave into `PointerPhase::Up` at `lastMousePoint()`. The comment there says so openly: leaving the canvas lifts the button where it was last seen. That avoids a stuck press, but it does so by telling the game something untrue.

The untruth matters because an Up is a decision by the player. It completes a button press or drops whatever is being dragged. Someone panning a picture who overshoots the edge by a few pixels loses the pan, and must come back and press again. Touches do not have this problem, because the browser keeps sending a finger's events to the element it started on, even when the finger slides off it. The mouse should behave the same way.

Take a canvas at the window's top left with a pixel ratio of 2. The button goes down at CSS point (390, 100), so the engine gets a Down at (780, 200). The mouse then moves out to (420, 110), past a canvas that is 400 wide. Today the leave produces an Up at (780, 200), or at the last move seen inside, and nothing after that reaches the engine. With the new handling the engine gets a Move at (840, 220), and a release at (430, 110) gives an Up at (860, 220).

The browser already offers what I need: while a button is held, the window goes on receiving the mouse's moves and its release, normally even outside the browser window. So the press still starts on the canvas, and the window takes over from there. I register `onWindowMouse` on the window for mousemove and mouseup, and it does nothing unless a press is held. A click elsewhere on the page therefore stays the page's own business.

The window's events need one conversion. For the canvas, `targetX` and `targetY` are relative to the canvas, but for the window they are relative to the window. At the press I have both `clientX` and `targetX` in one event, and their difference is the canvas's place in the window. With a press at `clientX` 410 and `targetX` 390, the canvas starts at 20, and a later `clientX` of 440 becomes 420 on the canvas. I keep that offset in `MousePress` instead of asking the page for a rectangle on each move. If the page laid the canvas out somewhere else in the middle of a drag, the offset would be stale until the next press, which I accept.

Because events bubble, a move over the canvas during a press reaches both the canvas callback and the window callback. If both reported it, the engine would hear the move twice. So the canvas callback reports moves only while no press is held, which keeps the hover moves it sends today, and the window callback reports only while one is. The canvas keeps its mouseup callback purely for the return value: it still prevents the browser's default for every button released there, as it does now, while the window ends the press.

The double-click rule stays where it is. A second press counted by `web::pressClicks()` never becomes a held press, so its release finds nothing to end. Until now that release was sent to the engine as an Up without a Down. The mouseleave case had the same oddity: with no button down, `lastMousePoint()` returns `Vec2()`, so each plain exit from the canvas sent an Up at the top left corner. The engine probably ignores both, and neither is sent any more.

Following the mouse by trust alone could leave a press stuck if the release is swallowed, for instance by a native menu. The mouse event carries `buttons`, the set of buttons down at that moment, so a move without the primary bit shows that the release went unseen. I act on that only if the mousedown itself reported the bit, because a browser that never fills in `buttons` would otherwise lose each drag on its first move. A new press arriving while one is still marked as held gives up the old one first.

An unseen end becomes a Cancel, not an Up. Nobody knows where the player let go, so a release at a guessed place could trigger something. `giveUp` looks the pointer up in `getPointers()` and cancels it where it was last seen. It copies the point before calling `pointer`, because that call probably removes the entry the loop is looking at, and it returns straight afterwards.

Losing focus is the other way an end gets lost: the player switches windows with the button down and releases it over there. `EngineFrame` already has `cancelPointers()`, described for exactly this situation, but this platform has no blur callback to call it from. I add one on the window. The hidden-page path calls the same helper just before `background()`, so the game hears the cancel before it goes to sleep. If `background()` happens to give up pointers itself, which I still have to check, there is simply nothing left for it to cancel.

Fingers need their own repair. The engine lets the game's single-touch listeners follow the first pointer down until it lifts, so one finger whose end is never delivered can shut out later ones. Emscripten's touch event lists every finger on the screen as well as the changed ones, which makes a touchstart the right moment to compare. Any touch the engine still holds that is not listed as an unchanged finger is gone, and is given up before the new Down is sent. Requiring it to be unchanged also covers a browser that reuses an identifier: if finger 0 was lost and a new finger 0 starts, the old one is cancelled first. The mouse pointer is skipped, since it is not in that list.

I considered keeping the mouseleave callback and only turning its Up into a Cancel. That would be smaller and would stop false releases, but the drag would still die at the edge, which is the more visible fault. Clamping points to the canvas is also possible, but touches are not clamped here, and a drag that stops dead at the border would feel different from the same drag with a finger. So points beyond the edge are passed on as they are, negative coordinates included.

One effect needs checking. After a blur a finger may still be on the glass, and its later moves and end reach the engine for a pointer it has given up. The mouse already sends moves with no press whenever it hovers, so the engine is probably ready for this, but I want to confirm it for touches as well.

A browser test should press near the right edge, move past it and come back, and expect a single Down, the Moves and one Up where the button was released. Further cases are a blur during a press, which must give a Cancel and no Up, and a move with `buttons` at 0 after a press that reported the button. For touches, a touchstart that no longer lists an earlier finger must cancel that finger before the new Down, while a real second finger must leave the first one alone. A hover across the canvas and a double-click should confirm that neither starts a press of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -23,6 +24,21 @@
 // The mouse is a pointer of its own; touches carry the browser's identifiers.
 constexpr long long kMousePointer = -1;
 
+// The primary button's bit in the set of buttons a mouse event says are down.
+constexpr unsigned kPrimaryButtonBit = 1;
+
+// A press of the mouse's primary button: it starts on the canvas and is the game's until the
+// button comes up, wherever the mouse has gone by then.
+struct MousePress {
+    bool held = false;
+    // The press's own event told which buttons were down: only then does a later move without
+    // the button mean that its release went unseen.
+    bool tellsButtons = false;
+    // The canvas's top left corner in the window at the press, in CSS pixels.
+    double canvasLeft = 0.0;
+    double canvasTop = 0.0;
+};
+
 }  // namespace
 
 struct WebPlatform::State final : PlatformBackend {
@@ -38,6 +54,73 @@
         return Vec2(float(cssX * surface.pixelRatio()), float(cssY * surface.pixelRatio()));
     }
 
+    // The button went down on the canvas. The window hears what follows, and its events do not
+    // know the canvas, so the canvas's place is kept for them.
+    void pressMouse(const EmscriptenMouseEvent& event) {
+        if (mouse.held) giveUpMouse();
+        mouse.held = true;
+        mouse.tellsButtons = (event.buttons & kPrimaryButtonBit) != 0;
+        mouse.canvasLeft = double(event.clientX) - double(event.targetX);
+        mouse.canvasTop = double(event.clientY) - double(event.targetY);
+        engine.pointer({kMousePointer, PointerPhase::Down, toPixels(event.targetX, event.targetY)});
+    }
+
+    // Where a window event lies as the canvas counts; beyond its edges when the mouse is.
+    Vec2 pressPoint(const EmscriptenMouseEvent& event) const {
+        return toPixels(event.clientX - mouse.canvasLeft, event.clientY - mouse.canvasTop);
+    }
+
+    void dragMouse(const EmscriptenMouseEvent& event) {
+        if (mouse.tellsButtons && (event.buttons & kPrimaryButtonBit) == 0) {
+            giveUpMouse();
+            return;
+        }
+        engine.pointer({kMousePointer, PointerPhase::Move, pressPoint(event)});
+    }
+
+    void releaseMouse(const EmscriptenMouseEvent& event) {
+        mouse.held = false;
+        engine.pointer({kMousePointer, PointerPhase::Up, pressPoint(event)});
+    }
+
+    // Cancels a pointer whose end the page did not see, where it was last seen: a release
+    // there would be one the player never made.
+    void giveUp(long long id) {
+        for (const ActivePointer& pointer : engine.getPointers()) {
+            if (pointer.id != id) continue;
+            const Vec2 at = pointer.viewPoint;
+            engine.pointer({id, PointerPhase::Cancel, at});
+            return;
+        }
+    }
+
+    void giveUpMouse() {
+        mouse.held = false;
+        giveUp(kMousePointer);
+    }
+
+    // A touch start lists every finger on the screen, the new ones as changed. A touch the
+    // engine still holds that is not among the others has ended unseen (a new finger may even
+    // carry its identifier), and would keep the game from hearing the new one.
+    void giveUpLostTouches(const EmscriptenTouchEvent& start) {
+        std::vector<long long> lost;
+        for (const ActivePointer& pointer : engine.getPointers()) {
+            if (pointer.id == kMousePointer) continue;
+            const bool stillDown = std::any_of(
+                start.touches, start.touches + start.numTouches, [&pointer](const EmscriptenTouchPoint& point) {
+                    return point.identifier == pointer.id && !point.isChanged;
+                });
+            if (!stillDown) lost.push_back(pointer.id);
+        }
+        for (long long id : lost) giveUp(id);
+    }
+
+    // The page is about to miss how the presses under way end.
+    void giveUpPointers() {
+        mouse.held = false;
+        engine.cancelPointers();
+    }
+
     void refit() {
         surface.fitToPage();
         engine.resize(surface.pixelSize());
@@ -46,6 +129,7 @@
     std::string canvas;
     web::Canvas surface;
     EngineFrame engine{*this};
+    MousePress mouse;
     bool hidden = false;
 };
 
@@ -54,6 +138,7 @@
 WebPlatform::State* current = nullptr;
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* event, void*) {
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART) current->giveUpLostTouches(*event);
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
         if (!point.isChanged) continue;
@@ -70,28 +155,35 @@
     return EM_FALSE;
 }
 
-// Where the mouse was last seen while its button was down.
-Vec2 lastMousePoint() {
-    for (const ActivePointer& pointer : current->engine.getPointers()) {
-        if (pointer.id == kMousePointer) return pointer.viewPoint;
-    }
-    return Vec2();
-}
-
+// The mouse on the canvas: a press starts here, and a mouse without one moves here. The rest
+// of a press is the window's (onWindowMouse), which hears the same events after the canvas.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* event, void*) {
-    const Vec2 at = current->toPixels(event->targetX, event->targetY);
     switch (type) {
         // The second press of a double-click is the first one's: it would land on what the
         // first press just showed. Its release then ends nothing.
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
-            if (event->button == 0 && web::pressClicks() < 2) current->engine.pointer({kMousePointer, PointerPhase::Down, at});
+            if (event->button == 0 && web::pressClicks() < 2) current->pressMouse(*event);
             break;
-        case EMSCRIPTEN_EVENT_MOUSEMOVE: current->engine.pointer({kMousePointer, PointerPhase::Move, at}); break;
-        case EMSCRIPTEN_EVENT_MOUSEUP:
-            if (event->button == 0) current->engine.pointer({kMousePointer, PointerPhase::Up, at});
+        case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            if (!current->mouse.held) {
+                const Vec2 at = current->toPixels(event->targetX, event->targetY);
+                current->engine.pointer({kMousePointer, PointerPhase::Move, at});
+            }
             break;
-        // Leaving the canvas lifts the button where it was last seen.
-        default: current->engine.pointer({kMousePointer, PointerPhase::Up, lastMousePoint()}); break;
+        // A release on the canvas is only kept from the browser here.
+        default: break;
+    }
+    return EM_TRUE;
+}
+
+// The mouse anywhere, while a press that started on the canvas is held: as with a finger, the
+// press goes on beyond the canvas's edges. Without one the mouse is the page's.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* event, void*) {
+    if (!current->mouse.held) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        current->dragMouse(*event);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && event->button == 0) {
+        current->releaseMouse(*event);
     }
     return EM_TRUE;
 }
@@ -131,6 +223,7 @@
     if (hidden == current->hidden) return EM_FALSE;
     current->hidden = hidden;
     if (hidden) {
+        current->giveUpPointers();
         current->engine.background();
     } else {
         current->engine.foreground();
@@ -148,6 +241,12 @@
     current->surface.makeCurrent();
     current->engine.surfaceRestored();
     return EM_TRUE;
+}
+
+// Another window has the focus now: a button or finger held here may come up over there.
+EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    current->giveUpPointers();
+    return EM_FALSE;
 }
 
 EM_BOOL onResize(int, const EmscriptenUiEvent*, void*) {
@@ -205,10 +304,12 @@
     emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, onMouse);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(canvas, nullptr, EM_FALSE, onMouse);
-    emscripten_set_mouseleave_callback(canvas, nullptr, EM_FALSE, onMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onWindowMouse);
     emscripten_set_wheel_callback(canvas, nullptr, EM_FALSE, onWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onKey);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onResize);
     emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, onContextRestored);
